When a driver or a person at a shell sends a bad command, the reason that comes back often does not say what is wrong. "pause now" is reported as an unknown command, although pause is a known one. Every malformed pin command gets the same usage line, whether the port, the bit or the level is at fault.

The reason should say that a one-word command takes no arguments, and for a pin command it should state the first fault and still show the usage. The set of accepted commands must stay as it is.

ParseSimCommand tests the four one-word commands only inside a block guarded by w.size() == 1. When a second word is present, the whole block is skipped, the line is not a pin command either, and control reaches the text that starts with "unknown command". The comment above the block says as much for "pause now". The line is rightly refused, but the reason is false, because pause is a known command and the trouble is the word after it.

The pin branch has a different weakness. One long condition joins the word count, the length of the pin word, the port range, the bit range and the level. If any part fails, the same usage text is assigned to why. By then the code has lost the information about which part failed, so a person who typed a lower-case port has to compare the line with the example by eye.

For "pause now", the present lines give a why that begins "unknown command 'pause'". With the new lines it is "'pause' takes no arguments, but got 'now'". The word count is checked after the name has matched, so a known name can no longer be reported as unknown.

For "pin b0 low", the present why is only "usage: pin <port><bit> high|low, for example: pin B0 low". The new why is "the port in 'b0' is not a capital letter from A to L", followed by a semicolon and that same usage text. I keep the usage after the fault because it is still the quickest way to a correct line, and because anything that searches the reason for the usage wording still finds it.

For the one-word commands I put the names and kinds into a small table, BareCommands, and loop over it. The obvious alternative is to keep the four if lines and add a second test that names the same four words again. Those two lists could drift apart, and a command missing from the second one would fall back to the misleading text. With the table, one match on the name leads either to the command or to the complaint about arguments.

For pin I move the checks into a helper, PinFault, which returns an empty string when the words are sound. The parser builds the command only in that case, so acceptance and explanation come from the same checks. I decide against keeping the long condition and adding a separate diagnosis after it. That would state each bound twice, and a later change to one copy could refuse a line without a fitting explanation.

The order inside PinFault matters for safety as well as for wording. It checks that there is a second word before reading w[1], and that this word has two characters before indexing them. It checks that there is a third word before comparing w[2], and it looks at w[3] only when there are more than three words. When it returns empty, there are exactly three words, the port is 'A' to 'L', the bit is '0' to '7' and the level is high or low. That is the same set as the present condition accepts, so the SetPin value can be built with the same expressions as now.

A line can have several faults, and I report only the first one from the left. "pin M9 up" is therefore told about its port, not about the bit or the level. "pin B 0 low" is told that 'B' is not a port letter and a bit digit, which points at the stray blank. A bare "pin" gets "no pin given", "pin B0" gets "no level given", and "pin B0 low now" gets "unexpected 'now' after the level". A list of all faults would be longer without helping much, since the usage text already shows the complete form.

I do not relax anything while I am here. Accepting lower-case ports would be friendlier in one way, but it would change what the protocol admits, and the core test already expects a number of bad commands to yield no value. The engine's main passes why to this parser and probably reports it to the driver as error text. That text is meant for people, so more precise wording should be safe, but any driver that compares the whole string would have to be checked. The opening comment also needs a small correction, because it should now say that the reason names the word at fault where there is one.

A test should pin down both sides. The four one-word commands and "pin B0 low" must still parse to the same values, and so must the limits 'A', 'L', 0 and 7. For refused lines, it should check that "pause now" mentions 'now' and does not say "unknown command". It should also send one pin line for each fault and check that its reason contains the offending word, or says what is missing, together with the usage text.

@@ -1,8 +1,9 @@
 /*
  * Turns protocol lines into structs and back, with no state kept between calls. Both parsers split
  * a line into words that are views into it, then choose by the first word and the number of words;
- * text that is kept is copied out. A bad command yields no value and a reason in why, while a bad
- * message yields kind Unknown, so a reader can pass over it.
+ * text that is kept is copied out. A bad command yields no value and a reason in why, which names
+ * the word at fault where there is one, while a bad message yields kind Unknown, so a reader can
+ * pass over it.
  */
 #include "sim/sim_protocol.h"
 
@@ -10,6 +11,19 @@
 #include <cstdio>
 
 namespace {
+
+// The commands that are one word and take no arguments.
+struct TBareCommand {
+    std::string_view Name;
+    TSimCommandKind Kind;
+};
+
+constexpr TBareCommand BareCommands[] = {
+    {"pause", TSimCommandKind::Pause},
+    {"resume", TSimCommandKind::Resume},
+    {"reset", TSimCommandKind::Reset},
+    {"quit", TSimCommandKind::Quit},
+};
 
 // The views are valid only while the text behind line lives. A blank line gives no words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -50,6 +64,26 @@
     return buf;
 }
 
+std::string Quoted(std::string_view word) {
+    return std::string("'").append(word) + "'";
+}
+
+// The first fault from the left in the words of a pin command, or an empty string when they are
+// sound. The sizes are tested before the words and characters are indexed.
+std::string PinFault(const std::vector<std::string_view>& w) {
+    if (w.size() < 2) return "no pin given";
+    if (w[1].size() != 2) return Quoted(w[1]) + " is not a port letter and a bit digit";
+    if (w[1][0] < 'A' || w[1][0] > 'L')
+        return "the port in " + Quoted(w[1]) + " is not a capital letter from A to L";
+    if (w[1][1] < '0' || w[1][1] > '7')
+        return "the bit in " + Quoted(w[1]) + " is not a digit from 0 to 7";
+    if (w.size() < 3) return "no level given";
+    if (w[2] != "high" && w[2] != "low")
+        return "the level " + Quoted(w[2]) + " is neither high nor low";
+    if (w.size() > 3) return "unexpected " + Quoted(w[3]) + " after the level";
+    return {};
+}
+
 }  // namespace
 
 std::optional<TSimCommand> ParseSimCommand(std::string_view line, std::string& why) {
@@ -58,20 +92,19 @@
         why = "empty command";
         return std::nullopt;
     }
-    // These take no arguments: "pause now" falls through to the unknown command text.
-    if (w.size() == 1) {
-        if (w[0] == "pause") return TSimCommand{TSimCommandKind::Pause};
-        if (w[0] == "resume") return TSimCommand{TSimCommandKind::Resume};
-        if (w[0] == "reset") return TSimCommand{TSimCommandKind::Reset};
-        if (w[0] == "quit") return TSimCommand{TSimCommandKind::Quit};
+    // The name is matched before the words are counted, so "pause now" is told about "now".
+    for (const TBareCommand& c : BareCommands) {
+        if (w[0] != c.Name) continue;
+        if (w.size() == 1) return TSimCommand{c.Kind};
+        why = Quoted(w[0]) + " takes no arguments, but got " + Quoted(w[1]);
+        return std::nullopt;
     }
     if (w[0] == "pin") {
-        // The sizes are tested before the characters are indexed. "pin B0 low" gives Port 'B', Bit
-        // 0 and High false; a lower-case port is refused.
-        if (w.size() == 3 && w[1].size() == 2 && w[1][0] >= 'A' && w[1][0] <= 'L' &&
-            w[1][1] >= '0' && w[1][1] <= '7' && (w[2] == "high" || w[2] == "low"))
+        // "pin B0 low" gives Port 'B', Bit 0 and High false; a lower-case port is refused.
+        const std::string fault = PinFault(w);
+        if (fault.empty())
             return TSimCommand{TSimCommandKind::SetPin, w[1][0], w[1][1] - '0', w[2] == "high"};
-        why = "usage: pin <port><bit> high|low, for example: pin B0 low";
+        why = fault + "; usage: pin <port><bit> high|low, for example: pin B0 low";
         return std::nullopt;
     }
     why = "unknown command '" + std::string(w[0]) +
